The tests for GET /cameras barely check that the list keeps up with the project. Each composition the fixture builds has one camera and the active item starts as a folder, so an outdated list can look the same as a correct one. Please cover cameras being added, renamed, losing their name and deleted. Also cover compositions with several cameras that are reached while a folder, footage or nothing is active, and deletion of the active composition.

The `project` helper gives every composition exactly one camera, named after the composition, and makes the folder the active item. That is enough to tell which composition was chosen, but not whether its cameras are read again. The closing checks of the remembered-composition test show the problem: after `remove("First")` the answer is `["Second"]`, and after `remove("Second")` it is still `["Second"]`, this time because the list is deliberately left alone. A refreshed list and an untouched one give the same text.

The fix is to change a composition's cameras between two refreshes, so that the expected answer has to change too. Suppose "Second" is remembered and a footage item is active. With its single camera, a server that wrongly kept its old list would still answer `["Second"]` and pass. Once "Second Top" is put above that camera, the right answer is `["Second Top","Second"]`, and the outdated answer fails.

I could give `project` several cameras per composition, but that would alter the expected text of the checks that already use it, and a fixed set of cameras still would not show a second read. A small fixture helper that puts a camera on top of a named composition fits better. It looks the composition up in the current project, which matters because the fixture's `comp` pointer refers to the Demo composition and dangles once `project` has replaced the project.

The active composition gets a test of its own. A camera inserted at `comp->numLayers()` goes to the bottom of the stack, so the list should be `["Camera 1","Bottom"]`. Renaming "Camera 1" to "Main" should give `["Main","Bottom"]`, and clearing that name should leave `["Bottom"]`, since only named cameras are listed. Adding "Top" at the default index and then deleting "Bottom" should give `["Top","Bottom"]` and then `["Top"]`. I always keep one named camera, because what the list holds when a composition has none is not settled by the existing checks.

The second test starts by replacing the project while the folder is active. The composition remembered from the first pass should be gone with the old project, so the scan has to skip the footage item and answer `["First Top","First"]`. Next, "Second" is activated and refreshed, so that it becomes the remembered one. Then footage is made active, and after that nothing, with a camera added to "Second" each time. The last answer in that run should be `["Second Lead","Second Top","Second"]`, which also pins the layer order for a composition that is not active.

The last case deletes "Second" while it is both active and remembered. The host model then leaves no item active, so the scan has to return to "First" with both of its cameras. Each new test begins with `pass()`, because the first timeline pass asks for an early refresh that would otherwise interfere with the tick that `refresh()` sets. The existing checks keep their expectations, and the server code probably needs no change, since these cases follow the selection rule the existing tests already rely on.

@@ -18,6 +18,10 @@
         p->setActiveItem(p->addFolder("Folder").id());
         qh::SetCurrentProject(std::move(p));
     }
+    // Puts a camera on top of the layers of the composition named `in`.
+    void addCamera(const std::string& in, const std::string& name) {
+        qh::CurrentProject().findItemByName(in)->asComposition()->addCamera(name, {32, 32});
+    }
     void activate(const std::string& name) { qh::CurrentProject().setActiveItem(qh::CurrentProject().findItemByName(name)->id()); }
     void remove(const std::string& name) { ASSERT_TRUE(qh::CurrentProject().deleteItem(qh::CurrentProject().findItemByName(name)->id())); }
 };
@@ -30,6 +34,20 @@
     s_camRefreshTick = INT32_MAX;  // wraps to the most negative value without overflowing
     app->runRounds(2);
     EXPECT_EQ(s_camRefreshTick, INT32_MIN + 1);
+}
+
+TEST_F(CameraListTest, ARefreshFollowsCamerasAddedRenamedAndDeleted) {
+    pass();
+    comp->addCamera("Bottom", {0, 0}, comp->numLayers());
+    EXPECT_EQ(refresh(), R"({"cameras":["Camera 1","Bottom"]})");
+    layer("Camera 1")->name = "Main";
+    EXPECT_EQ(refresh(), R"({"cameras":["Main","Bottom"]})");
+    layer("Main")->name.clear();  // without a name it is left out
+    EXPECT_EQ(refresh(), R"({"cameras":["Bottom"]})");
+    comp->addCamera("Top", {0, 0});
+    EXPECT_EQ(refresh(), R"({"cameras":["Top","Bottom"]})");
+    ASSERT_TRUE(qh::CurrentProject().deleteLayer(layer("Bottom")->id()));
+    EXPECT_EQ(refresh(), R"({"cameras":["Top"]})");
 }
 
 TEST_F(CameraListTest, TheRememberedCompositionServesOnlyWhileItExistsThenTheProjectIsScanned) {
@@ -48,3 +66,21 @@
     remove("Second");  // no composition anywhere: the list is left as it was
     EXPECT_EQ(refresh(), R"({"cameras":["Second"]})");
 }
+
+TEST_F(CameraListTest, ACompositionThatIsNotActiveIsReadAgainAtEachRefresh) {
+    pass();
+    project({"First", "Second"});  // the remembered composition went with its project
+    addCamera("First", "First Top");
+    EXPECT_EQ(refresh(), R"({"cameras":["First Top","First"]})");
+    activate("Second");
+    EXPECT_EQ(refresh(), R"({"cameras":["Second"]})");
+    activate("Still");  // footage is no composition: the remembered one, with its new camera
+    addCamera("Second", "Second Top");
+    EXPECT_EQ(refresh(), R"({"cameras":["Second Top","Second"]})");
+    qh::CurrentProject().setActiveItem(0);  // nothing active: the same
+    addCamera("Second", "Second Lead");
+    EXPECT_EQ(refresh(), R"({"cameras":["Second Lead","Second Top","Second"]})");
+    activate("Second");
+    remove("Second");  // active and remembered at once: the scan finds the other
+    EXPECT_EQ(refresh(), R"({"cameras":["First Top","First"]})");
+}
